The threaded ring tests spend much of their running time waiting badly. Whenever the ring is full or empty, the pushing and popping helpers give up the processor after a single refused call, although the other thread often needs only a moment to move on. Please make these waits cheap when they are short, without burning a processor when they are long or when only one processor is available. Also cover what such waiting depends on: long runs of refused calls leave either ring unchanged, and very small rings still deliver all values in order between threads.

The hot path here is the waiting, not the copying. pushAll calls ring.push in a loop and popAllInOrder calls ring.pop in a loop, and each answers a refusal with std::this_thread::yield before it tries again. The test with SpscRing<Tagged, 63> pushes 200000 values through 63 slots, so the two threads probably meet a full or an empty ring often, and the cost of a refusal counts as much as the cost of a success.

A yield is an expensive answer to a short wait. It normally goes through the operating system's scheduler, whereas the other side needs only a copy of two ints and a few atomic operations to free or fill a slot. When both threads are running on their own processors, the slot is probably ready before the yield returns. The present code pays that price at the very first refusal, with no attempt to find out whether the wait is short.

I want to retry at once for a bounded number of times and yield only after that. A small class, Backoff, holds the count. Its wait is called after a refusal and either counts one spin or yields, and its reset is called after a success. Both helpers need the same policy, so keeping it in one class means that the limit and the single-processor rule are written once.

Take a push that is refused three times before a slot becomes free. Today that produces three yields. With the new wait, spins goes from 0 to 3, no yield happens, and the push that succeeds sets spins back to 0. Now take 100 refusals in a row on a machine with several processors. Today there are 100 yields. With the limit at 64, the first 64 refusals retry at once and the remaining 36 yield.

Once the limit is reached, spins stays there until reset, so a long wait yields at every further try. I prefer this to restarting the count after each yield. If the other thread has been descheduled, another round of 64 tries is probably wasted, and this thread should leave the processor to it as soon as possible. A success is the sign that the other side is moving again, and that is the right moment to allow spinning once more.

Spinning without any limit would be simpler, but it is wrong for a test suite. Build machines are often busy or small, and a thread that never yields can hold the processor for a whole time slice while the thread it waits for cannot run. The opposite choice, blocking on a condition variable, would bring a lock into tests whose purpose is to exercise rings that neither block nor lock. It would also order the threads more strictly and so hide the interleavings that these tests are meant to produce.

The case of one processor needs its own rule, because there the other side cannot make progress while this thread spins. Backoff therefore asks std::thread::hardware_concurrency once, when it is constructed, and uses a limit of 0 unless the answer is greater than 1. The function may also return 0 when the number is unknown, and that falls on the careful side as well. With a limit of 0, wait yields at every refusal, which is exactly what the helpers do now.

Each helper constructs its own Backoff as a local variable, so no state is shared between threads and each producer counts only its own refusals. The reset on the successful path is a plain assignment to a local int, which should be negligible beside the atomic operations of the ring. In popAllInOrder it belongs directly after the refused branch, since everything past that point has a value in hand. The number of values pushed, the order in which they are pushed and the loop that counts received stay as they are.

A retry without a pause does read the ring's atomics more often, and the other thread is writing to some of them. That can cause some cache traffic, which is another reason to keep the limit modest. The value 64 is a judgement and not a measurement. It should cover a short handover between two running threads, and it is small enough that a wasted round costs little before the yields begin.

The new policy relies more heavily on a property of the rings: a refused call must change nothing, however often it is repeated. I want a typed test for that, so it runs for SpscRing and MpscRing at capacity 5. It makes 200 refused pops on an empty ring and checks that the caller's variable still holds -1. It then fills the ring, makes 200 refused pushes of -2, and checks that size is 5 and that the five stored values come out in order. Three laps repeat this with a ring that has already been used.

The threaded helpers also deserve a case in which waiting dominates. With SpscRing<Tagged, 1>, each push after the first must wait until the previous value is popped, so both sides are likely to meet refusals constantly. That exercises wait and reset far more densely than 63 slots do. I choose 20000 values, a tenth of the existing 200000, so that the case stays affordable where the limit is 0 and each wait is a yield.

For MpscRing the smallest useful capacity is 2. After a push at position p, its cell carries the sequence number p + 1, and with a single cell that is also the number that invites the next push, so a waiting value could not be told from a free slot. The test therefore uses two slots and two producers with 20000 values each. After the joins it expects size to be 0, which is exact at that point because no thread is pushing or popping any more.

The opening comment says that the helpers answer a refusal by yielding and retrying, which will no longer be the full story, so it has to describe the two stages. No assertion should compare running times, because such a check would depend on the load of the machine. What the tests can pin down is correctness under the new pacing: nothing is lost, each producer's order is kept, and refusals leave no trace. The includes already cover what Backoff needs, because the yield and the processor count both come from the thread header.

@@ -3,7 +3,8 @@
  * repeated fill and partial drain laps. Threaded tests push Tagged values, carrying a producer id
  * and a sequence number, with pushAll. popAllInOrder then checks that each producer's values
  * arrive complete and in that producer's own order. push and pop return false on full and on
- * empty, and the helpers answer that by yielding and retrying.
+ * empty, and the helpers answer that by retrying, at first at once and later after a yield. Two
+ * threaded tests use very small rings, so that the helpers have to wait all the time.
  */
 #include "dsp/MpscRing.h"
 #include "dsp/SpscRing.h"
@@ -26,14 +27,46 @@
     int sequence;
 };
 
+// Paces the retries on a full or empty ring. The other side often needs only a moment to move on,
+// less than a yield costs, so the first retries follow at once. After those, every retry yields.
+class Backoff
+{
+public:
+    // Call after a refused push or pop.
+    void wait()
+    {
+        if (spins < limit)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+
+    // Call after a push or pop that succeeded; the next wait may spin again.
+    void reset() { spins = 0; }
+
+private:
+    // On one processor the other side cannot move while this one spins, so yield at once there,
+    // and also where the number of processors is unknown (0).
+    const int limit = std::thread::hardware_concurrency() > 1 ? 64 : 0;
+    int spins = 0;
+};
+
 // Pushes `count` values in order, retrying while the ring is full.
 template <typename Ring> void pushAll(Ring& ring, int producer, int count)
 {
+    Backoff backoff;
     for (int i = 0; i < count;)
+    {
         if (ring.push(Tagged{producer, i}))
+        {
             ++i;
+            backoff.reset();
+        }
         else
-            std::this_thread::yield();
+        {
+            backoff.wait();
+        }
+    }
 }
 
 // Pops until every producer has delivered `count` values; false at the first value out of order.
@@ -41,14 +74,16 @@
 {
     std::vector<int> next(static_cast<std::size_t>(producers), 0);
     int received = 0;
+    Backoff backoff;
     while (received < producers * count)
     {
         Tagged t{};
         if (!ring.pop(t))
         {
-            std::this_thread::yield();
+            backoff.wait();
             continue;
         }
+        backoff.reset();
         // Order is checked per producer only; values from different producers may interleave
         // freely.
         int& expected = next[static_cast<std::size_t>(t.producer)];
@@ -96,6 +131,33 @@
     // Everything pushed came back out in order: 5 + 6 × 3 = 23 values over the seven laps.
     EXPECT_EQ(nextOut, nextIn);
     EXPECT_EQ(ring.size(), 0u);
+}
+
+TYPED_TEST(BoundedRing, RefusalsInARowChangeNothing)
+{
+    // A waiting helper may be refused many times before the other side moves on.
+    constexpr int kRefusals = 200;
+    TypeParam ring;
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        int v = -1;
+        for (int i = 0; i < kRefusals; ++i)
+            ASSERT_FALSE(ring.pop(v));
+        // A refused pop leaves the caller's variable alone.
+        EXPECT_EQ(v, -1);
+
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(ring.push(10 * lap + i));
+        for (int i = 0; i < kRefusals; ++i)
+            ASSERT_FALSE(ring.push(-2));
+        EXPECT_EQ(ring.size(), 5u);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_TRUE(ring.pop(v));
+            EXPECT_EQ(v, 10 * lap + i);
+        }
+    }
 }
 
 TEST(SpscRing, ClearDropsWhatWaitsAndLeavesRoomForMore)
@@ -112,6 +174,16 @@
         EXPECT_TRUE(ring.push(10 + i));
     ASSERT_TRUE(ring.pop(v));
     EXPECT_EQ(v, 10);
+}
+
+TEST(SpscRing, OneSlotHandsOverEveryValueInOrder)
+{
+    // Each push after the first has to wait until the previous value is popped.
+    SpscRing<Tagged, 1> ring;
+    std::thread producer([&ring] { pushAll(ring, 0, 20000); });
+    EXPECT_TRUE(popAllInOrder(ring, 1, 20000));
+    producer.join();
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 TEST(SpscRing, OneProducerOneConsumerLoseNothing)
@@ -140,3 +212,17 @@
     // With every producer joined, an empty pop shows no extra value was delivered.
     EXPECT_FALSE(ring.pop(t));
 }
+
+TEST(MpscRing, TwoSlotsServeTwoProducersInOrder)
+{
+    // Two is the smallest capacity at which a cell's sequence number tells a waiting value from a
+    // free slot.
+    MpscRing<Tagged, 2> ring;
+    constexpr int kEach = 20000;
+    std::thread first([&ring] { pushAll(ring, 0, kEach); });
+    std::thread second([&ring] { pushAll(ring, 1, kEach); });
+    EXPECT_TRUE(popAllInOrder(ring, 2, kEach));
+    first.join();
+    second.join();
+    EXPECT_EQ(ring.size(), 0u);
+}
